Opening an existing container succeeds in two cases where its contents will be misread. A header may record table or block sizes other than the ones this library works with, and table 0 may name one level-1 table for two block ranges that use the same words of it, so both ranges end up owning the same data. Such a container should be refused at open as damaged, with result -3 and without writing to the file, and the debug output should say what was found. Table sharing that causes no conflict must still open, and reading just the header must keep working.

When KRVH_Header_Read succeeds, Create takes the header at its word: it copies Used and ModifyTag into DiskUsed and DiskTag and goes on. KRVH_Header_New stores TableBytes, BlockBytes and TableUnit in every header it builds, but the branch for an existing header never compares them with anything. A container with other sizes would therefore be walked with this library's own constants.

The checksum does not help here. KRVH_Header_Read returns 0 as soon as the computed sum equals ChkSum, and krvh_format.h sets the summed range to the first 0x4A bytes. The three sizes lie at 0x20C, 0x210 and 0x214, far past that range. A header whose BlockBytes has been altered still carries a matching sum, so the sizes need a comparison of their own.

The second gap is in Table0IsSound. Its loop asks of each non-zero entry whether PlaceIsValid accepts it, and looks at one entry at a time. Two entries that name the same valid sector both pass, although a write through one of them may then change what the other one reads. This file exists largely to keep a sector from having two owners, so the open check is the natural place to notice it.

Not every shared table is a conflict, though. According to the layout in krvh_format.h, table 0 is indexed by block bits 31..25 and a level-1 table by bits 26..17, so the two indexes share two bits. Four neighbouring entries therefore use four different quarters of a level-1 table and could share one without harm. Only entries whose indexes differ by a multiple of four reach the same words. Refusing every repeated entry would be simpler, but it would reject containers that read correctly today, so I compare only entries that are four apart.

Take a container with Used=152, Table0[0]=16 and Table0[4]=16. Today both entries are valid places, the loop finishes and the container is sound. Block 0 goes through entry 0 and block 0x8000000 through entry 4, and both use word 0 of the table at sector 16. With the new check, the search for entry 4 starts at index 0, finds the value 16 there and returns 0. That differs from 4, so Table0IsSound returns FALSE. If the second copy is in Table0[1] instead, the search starts at index 1, has nothing earlier to look at, and the container still opens.

For the sizes, take a sound header in which only BlockBytes is changed from 65536 to 131072. At present the checksum still matches and the branch in Create proceeds as if nothing were different. With the new comparison, TableBytes matches, BlockBytes does not, and Create returns -3 before it sets DiskUsed. That is the value of KRVH_OPEN_DAMAGED in krvh.h, so callers need no new result code.

The position of the size check matters. It has to run before table 0 is loaded, because loading can write a fresh table 0 when Used says that none exists yet. It also has to sit outside the condition on KRVH_Header_Read. If wrong sizes counted as a failed header read, an open without KRVH_FLAG_EXISTING would fall into KRVH_Header_New and replace the header of a container that merely has another layout. Refusing it outright leaves the file alone for whatever tool understands it.

For the same reason I leave the result of KRVH_Header_Read as it is. The krvimg tool calls it directly and turns its codes into messages, and being able to read the header of a container that cannot be opened is useful when looking into why. A short comment at the checksum comparison should say that the sizes are judged in Create, since otherwise a matching sum is easily taken to vouch for the whole header.

KRVH_Header_New and the comparison should draw on the same statement of the sizes. I put the three assignments into a small helper next to the function that checks them, so that a later change to one is made with the other in view. The values written stay KRVH_TABLE_BYTES, KRVH_BLOCK_BYTES and KRVH_TABLE_SECTORS, so a new header holds the same sizes as before. The helpers are local to this source file and krvh.h needs no new declaration.

The search for a shared table can be a plain equality test, because the loop has already passed the current entry and every earlier non-zero one through PlaceIsValid. Valid places lie on the 8-sector grid and a table is 8 sectors long, so two tables either coincide or do not touch. Zero entries mean that no table exists and have to be skipped before the search, or two empty entries would look like a conflict. The cost is small: at most 31 comparisons for the last of the 128 entries, once per open.

The debug output follows the pattern already used for damage. A size mismatch prints the value found and the value expected, and a shared table prints the index of the entry and the index of the earlier one that names the same table. The existing texts for a damaged Used and for an invalid place keep their wording. The comment at the top of the file describes the write ordering, and it is a good place to state what an existing container must satisfy to open.

Tests should change each of the three sizes in turn in an otherwise good container, and expect -3 and no writes, both with KRVH_FLAG_EXISTING and with KRVH_FLAG_MOUNT alone. The POSIX side counts and logs transfers, which makes the absence of writes easy to verify. For table 0, one case should repeat a table four entries apart and expect -3, and another should repeat it in adjacent entries and expect 0. A last case should call KRVH_Header_Read on a header with a foreign BlockBytes and still get 0.

@@ -9,6 +9,11 @@
 // names or that was ever written: after a crash the next open allocates
 // past all of it (what lies between is leaked, never handed out twice), and
 // a table that was referenced but never written reads as empty.
+//
+// An existing container opens only when its header and table 0 can be right:
+// the table and block sizes are the ones used here, Used lies on the grid,
+// and every table 0 entry names a valid place whose words no other entry
+// uses too. Any other container is refused before anything is written to it.
 #include "krvh_internal.h"
 
 KRVH_OBJ_IMG::KRVH_OBJ_IMG()
@@ -38,6 +43,48 @@
     LastFault = KRVH_FAULT_HOST;
     return -1;
 }
+
+namespace {
+
+// Table 0 is indexed by block bits 31..25, a level-1 table by bits 26..17.
+// The two bits in common give four neighbouring table 0 entries a quarter of
+// a level-1 table each: they may share one. Entries a multiple of four apart
+// use the same words and may not.
+constexpr ULONG TABLE0_QUARTERS = 4;
+static_assert(TABLE0_QUARTERS == (KRVH_TABLE_ENTRIES << 17) >> 25);
+
+// The first entry that uses the same words of the same table as entry
+// index, which is not 0; index itself when no earlier one does. Valid places
+// lie on the 8-sector grid, so two tables are the same or do not overlap.
+ULONG FirstClaim(const ULONG* table0, ULONG index) {
+    for (ULONG i = index % TABLE0_QUARTERS; i < index; i += TABLE0_QUARTERS) {
+        if (table0[i] == table0[index]) return i;
+    }
+    return index;
+}
+
+// The sizes every table walk here is built on, as a new header records them.
+void SetLayout(KRVH_HEADER* header) {
+    header->TableBytes = KRVH_TABLE_BYTES;
+    header->BlockBytes = KRVH_BLOCK_BYTES;
+    header->TableUnit = KRVH_TABLE_SECTORS;
+}
+
+BOOLEAN SizeMatches(const char* label, ULONG found, ULONG expected) {
+    if (found == expected) return TRUE;
+    KrvhDebugValue(label, found);
+    KrvhDebugValue("Expected=", expected);
+    return FALSE;
+}
+
+// Whether a header records the sizes that SetLayout gives a new one.
+BOOLEAN LayoutMatches(const KRVH_HEADER& header) {
+    return SizeMatches("\nKRVH_Header: Other TableBytes=", header.TableBytes, KRVH_TABLE_BYTES) &&
+           SizeMatches("\nKRVH_Header: Other BlockBytes=", header.BlockBytes, KRVH_BLOCK_BYTES) &&
+           SizeMatches("\nKRVH_Header: Other TableUnit=", header.TableUnit, KRVH_TABLE_SECTORS);
+}
+
+}  // namespace
 
 LONG KRVH_OBJ_IMG::Create(KRVH_FILE file, ULONG base, ULONG limit, ULONG flags) {
     KrvhDebugValue("\nKRVH_OBJ_IMG::Create=", base);
@@ -56,6 +103,9 @@
         if (flags & KRVH_FLAG_EXISTING) return -1;
         KRVH_Header_New(limit);
     } else {
+        // Before LoadTable0, which may write: a refused file stays as it is,
+        // and it is not given a new header either.
+        if (!LayoutMatches(Header)) return -3;
         DiskUsed = Header.Used;
         DiskTag = Header.ModifyTag;
         if ((flags & KRVH_FLAG_MOUNT) && !(flags & KRVH_FLAG_EXISTING)) {
@@ -76,9 +126,16 @@
         return FALSE;
     }
     for (ULONG i = 0; i < KRVH_TABLE0_ENTRIES; ++i) {
-        if (Table0[i] != 0 && !PlaceIsValid(Table0[i], KRVH_TABLE_SECTORS)) {
+        if (Table0[i] == 0) continue;
+        if (!PlaceIsValid(Table0[i], KRVH_TABLE_SECTORS)) {
             KrvhDebugValue("\nKRVH_Table: Damaged table 0 Entry=", i);
             KrvhDebugValue("Names=", Table0[i]);
+            return FALSE;
+        }
+        const ULONG first = FirstClaim(Table0, i);
+        if (first != i) {
+            KrvhDebugValue("\nKRVH_Table: Damaged table 0 Entry=", i);
+            KrvhDebugValue("Shares the table of Entry=", first);
             return FALSE;
         }
     }
@@ -98,9 +155,7 @@
     Header.ModifyTag = 1;
     Header.CmpssFl[0] = KRVH_CMPSSFL_0;
     Header.CmpssFl[1] = KRVH_CMPSSFL_1;
-    Header.TableBytes = KRVH_TABLE_BYTES;
-    Header.BlockBytes = KRVH_BLOCK_BYTES;
-    Header.TableUnit = KRVH_TABLE_SECTORS;
+    SetLayout(&Header);
     Header.Used = 8;
     HeaderChanges += 1;
 }
@@ -121,6 +176,9 @@
     KrvhDebugValue("Used=", Header.Used);
     KrvhDebugValue("ChkSum=", Header.ChkSum);
     const ULONG real = HeaderChecksum();
+    // The sum ends before the table and block sizes. Create compares those;
+    // here they pass, so that the header of a container that cannot be
+    // opened can still be read and shown.
     if (real == Header.ChkSum) return 0;
     KrvhDebugValue("Real ChkSum=", real);
     KrvhDebugText("ERROR!");
